The folder load budget tests leave some of its rules unpinned. No case opens several folders in a row on one canvas, so a budget that leaked from one opening into the next would go unnoticed. No case asks for exactly the allowed number of views. None puts a map that fits after one that was refused. The check for a single log line also counts the whole daily log, so it depends on what ran before.

Please cover these cases, open the saved layout of the mixed case once more, and make the log check count only its own opening.

The mixed layout case is the main test of the budget here. It opens one folder, compares what got pixels, grids and off-screens, and then saves the layout and compares text. That covers one opening on a fresh canvas. The program promises more than that: the outermost load scope makes a new budget, and a refused request takes nothing from it. Neither promise has a direct check when folders are opened one after another, and that is how a user moves between folders.

The log check has a weakness of its own. It evaluates `Count(ReadLog(), "than one load may have")` and expects `1u`, but `ReadLog()` returns the daily log as it stands, not the part this test wrote. If the log already holds one such line when the test starts, the present expression gives 2 and the test fails, although the opening behaved correctly. Running the test twice in one process would be enough for that. If I take the count before the opening, the same situation gives 2 minus 1, which is the expected 1, and on a fresh log it gives 1 minus 0.

So I want a small fixture helper, `RefusalLines()`, that counts the refusal lines logged so far, and I compare differences everywhere. Now that the count is also taken before anything is refused, the log file may not exist yet. I am not sure how the file reader treats a missing file, so the helper checks for existence first and answers 0. Clearing the log between tests would be the other route, but it would destroy what other tests wrote, and a difference needs no such side effect.

For the budget per opening I open three folders in turn on one `TCanvas`, with `Views` lowered to 3. The folders hold 3, 5 and 3 views. The first asks for exactly the limit, so all 3 views should have their off-screen and the log should gain nothing. The second asks for two more than the budget holds, so 3 views get an off-screen and the log gains one line. The third repeats the first, straight after an opening that ran out.

The third opening matters most. If spending carried over, it would find no views left and report 0 instead of 3, and the second opening would already report 0 as well. The first opening pins the boundary: a limit read as "fewer than" instead of "at most" would give 2 and a log line. I use views for the exact boundary because each view costs one unit. A map's cost may include something small made before its size statement, so an exact pixel limit could pin a detail nobody intends.

In the second folder I also look up the last item by name, which is `k4` there. A refused view has to stay in the tree, since the layout is written back from it. The three folders are declared before the canvas, so they are destroyed after it. The canvas therefore never shows a folder that has already been removed, whatever it does when it switches.

The second new case concerns order within one load. In the mixed layout the 64 x 64 picture comes before the 16384 x 16384 one, so it says nothing about a picture that follows a refused one. With `BlankPixels` at 25000, a 200 x 200 picture needs 40000 pixels and is refused, while a 100 x 100 picture and a 100 x 100 cel after it need 20000 together and fit. If a refusal were charged, or ended the spending, both small maps would be missing. I use one `QldImg` and one `QldVCel`, because both draw on the same budget of blank maps. The refused picture must still report a width of 200, the log must gain one line, and the layout must read back as saved.

Finally, the mixed case already saves its layout and compares the text after another read, but equal text does not show that the saved layout gets its share again. I open the folder on another canvas through `SetFolder`, the same call as the first opening, and expect 10 views with an off-screen once more, with the item named `after` still present. I could have extended `ExpectSavesAsRead` to compare pixels for every caller. However, some kinds are probably scene objects that are not saved at all, so a general comparison would need exceptions, and a direct check is clearer.

All the existing expectations stay. The only one that changes is the log count, and it still demands exactly one line for the opening. The limits I lower are put back by the fixture's `TearDown`, as in the other tests. The comment at the top of the tests gains the two rules that are now covered, so it continues to describe what the file checks.

@@ -2,7 +2,9 @@
 // layout and every tree file its views load. Lines past it (views, pictures
 // and cels of the largest size, meshes) load as items without what they ask
 // for, the rest of the layout reads, the daily log has one line for it all,
-// and the layout saves back as it was. Drawing boards of full-size photos
+// and the layout saves back as it was. Each opening has a whole budget, and
+// a refused line leaves what is left to the lines after it. Drawing boards
+// of full-size photos
 // show, on a real window, while off-screens no counted picture stands
 // behind keep their limit.
 
@@ -75,6 +77,12 @@
                Statements + "\r\n";
     WriteMatLayout(Dir, lines);
   }
+  // The lines of refusing budgets in the daily log so far (other tests write
+  // to it too: compare with the count before an opening).
+  static size_t RefusalLines() {
+    if (!std::filesystem::exists(QldIo::LogFileName())) return 0;
+    return Count(ReadLog(), "than one load may have");
+  }
   static size_t Count(const std::string& Text, const std::string& What) {
     size_t n = 0;
     for (size_t at = Text.find(What); at != std::string::npos; at = Text.find(What, at + 1)) ++n;
@@ -113,6 +121,7 @@
                       "  QldMeshDr name(mesh2);foundmesh(10,10);\r\n"
                       "  QldVView name(nest);file(d0.qld);orgbox(0,0,300,300,1);\r\n"
                       "  Quelde name(after);size(5,5);\r\n");
+  const size_t logged = RefusalLines();
 
   TCanvas c;
   c.View->SetFolder(dir.Str());
@@ -132,12 +141,19 @@
   EXPECT_FALSE(mesh2->HasGrid());
   EXPECT_EQ(ViewsWithOffScreen(mat), 10);  // of 1 + 4 + 16 + 64 + 256 asked for
   EXPECT_NE(mat->FindByName("after"), nullptr);
-  EXPECT_EQ(Count(ReadLog(), "than one load may have"), 1u);
+  EXPECT_EQ(RefusalLines() - logged, 1u);
 
   // Saved and read again (on a budget of its own), the layout is the same.
   const std::string scene = ExpectSavesAsRead(*c.View);
   EXPECT_NE(scene.find("size(16384,16384)"), std::string::npos);
   EXPECT_NE(scene.find("foundmesh(10,10)"), std::string::npos);
+
+  // The folder opened again gets as many views from the saved layout.
+  TCanvas reopened;
+  reopened.View->SetFolder(dir.Str());
+  ASSERT_FALSE(reopened.View->ArrangedAnew);
+  EXPECT_EQ(ViewsWithOffScreen(reopened.Mat()), 10);
+  EXPECT_NE(reopened.Mat()->FindByName("after"), nullptr);
 }
 
 TEST_F(FolderLoadBudget, BoardsOfFullSizePhotosShowAndOtherOffScreensKeepTheirLimit) {
@@ -244,6 +260,33 @@
         EXPECT_TRUE(face && face->GetPixelMap());
       }
     }
+  }
+}
+
+// Folders opened in turn on one canvas: one that asks for just what the
+// budget holds loads whole and logs nothing, also right after one that
+// asked for more.
+TEST_F(FolderLoadBudget, EachFolderOpenedOnACanvasHasAWholeBudget) {
+  TLoadBudget::Limits().Views = 3;
+  const std::vector<std::string> names = {"a.png"};
+  const TPictureFolder first(names), second(names), third(names);  // they outlive the canvas
+  struct TOpening {
+    const TPictureFolder& Dir;
+    int Views, WithOffScreen;
+    size_t LogLines;
+  };
+  const TOpening openings[] = {{first, 3, 3, 0}, {second, 5, 3, 1}, {third, 3, 3, 0}};
+  TCanvas c;
+  for (const TOpening& o : openings) {
+    SCOPED_TRACE(o.Dir.Str());
+    TestEnv::WriteFile(o.Dir / "inner.qld", "QldMat size(100,100)\r\n{\r\n  Quelde size(5,5)\r\n}\r\n");
+    WriteKindLayout(o.Dir, "QldVView", o.Views, "file(inner.qld);orgbox(0,0,50,50,1);");
+    const size_t logged = RefusalLines();
+    c.View->SetFolder(o.Dir.Str());
+    ASSERT_FALSE(c.View->ArrangedAnew);
+    EXPECT_EQ(ViewsWithOffScreen(c.Mat()), o.WithOffScreen);
+    EXPECT_NE(c.Mat()->FindByName("k" + std::to_string(o.Views - 1)), nullptr);
+    EXPECT_EQ(RefusalLines() - logged, o.LogLines);
   }
 }
 
@@ -314,6 +357,29 @@
   }
 }
 
+// A refused map takes nothing: smaller ones on the lines after it load.
+TEST_F(FolderLoadBudget, ARefusedMapLeavesTheBudgetToTheLinesAfterIt) {
+  TLoadBudget::Limits().BlankPixels = 25000;
+  TPictureFolder dir({"a.png"});
+  WriteMatLayout(dir, "  QldImg name(large);size(200,200);\r\n"
+                      "  QldImg name(img);size(100,100);\r\n"
+                      "  QldVCel name(cel);size(100,100);\r\n");
+  const size_t logged = RefusalLines();
+  TCanvas c;
+  c.View->SetFolder(dir.Str());
+  ASSERT_FALSE(c.View->ArrangedAnew);
+  auto* large = dynamic_cast<TQldImg*>(c.Mat()->FindByName("large"));
+  auto* img = dynamic_cast<TQldImg*>(c.Mat()->FindByName("img"));
+  auto* cel = dynamic_cast<TQldVCel*>(c.Mat()->FindByName("cel"));
+  ASSERT_TRUE(large && img && cel);
+  EXPECT_EQ(large->Map, nullptr);
+  EXPECT_EQ(large->GetWidth(), 200);
+  EXPECT_NE(img->Map, nullptr);
+  EXPECT_NE(cel->Cel(), nullptr);
+  EXPECT_EQ(RefusalLines() - logged, 1u);
+  ExpectSavesAsRead(*c.View);
+}
+
 // The budget of blank maps is a few mega-pixels of its own: past it a
 // size statement makes no map while a picture file still loads on the
 // picture budget, and the tool pads, whose titles and buttons are blank
